The camera-ray table in PhysicsTest looks at the target from a single spot, along +z, with the camera's axis through the middle of the target. If screenPointRay mirrored the screen's left and right or its top and bottom, or ignored the camera's rotation, these rows would still pass, although a player's click would then land on the wrong thing. Please cover views where left against right and up against down decide between a hit and a miss, and cameras that look from the side, from behind and away from the target. The existing rows must keep checking what they check now.

Every row of the table builds its ray with screenPointRay(kCamera, Quat(1, 0, 0, 0), ...), so neither the camera's position nor its rotation ever varies. kCamera is at (0, 1.5, -10) and looks along +z at the target, and the centre rows show that the middle pixel meets it. What does vary is the pixel, the blocker and the reach. That exercises the ray test well, but it leaves the step from pixel to ray only loosely checked.

The weak point is symmetry. The top edge row adds about 28 pixels to 360, which aims 0.45 m up at 10 m. With a one-metre target centred on the camera's axis, a flipped vertical axis would aim the same distance down and still hit at a depth of 9.5. The corner row misses whichever way the axes run. No present row moves the pixel sideways and expects a hit, so a mirrored horizontal axis goes unnoticed as well. The rotation argument is always the identity, so ignoring it would change nothing here.

To break the symmetry I move the camera instead of the target. With the camera at (0.4, 1.9, -10), the target's centre lies 0.4 m to the left and 0.4 m below the camera's axis. A pixel down and left of the screen's centre then shows the target, while down and right or up and left shows nothing. Math.h states that pixels start at the bottom-left and that +x is to the screen's right, so these expectations rest on the declared contract. The same pixel offset serves both axes, because the vertical field of view together with the screen's aspect ratio gives square pixels. I name that offset kAside and use it in the top edge row too.

Taking "down and left" as an example, the ray reaches the plane z = -0.5 at x = 0.4 - 0.4275 = -0.0275 and y = 1.9 - 0.4275 = 1.4725, well inside the face, so the target is expected at a depth of 9.5. For "down and right" x is 0.8275, beyond the target's side at 0.5, so nothing is hit. Under the present lines the position is fixed at kCamera, so neither situation can be stated. Mirroring the horizontal axis would swap these two outcomes and fail both rows.

For the turned cameras each row can also give a unit vector that the camera faces, and lookRotation turns it into the rotation. I prefer this to Euler angles in the table, because the same vector then serves the checks and no angle sign has to be worked out by the reader. Both new fields come last and have defaults, kCamera and +z, so the existing rows need no extra values and keep their view. For +z, lookRotation should give the identity up to rounding, far inside the tolerances used here.

The checks have to follow the view. Today depth is hit.distance times ray.direction.z, the point is compared on z, and the normal's z must be -1, all of which assume a camera facing +z. I replace each z component with a dot product against the facing vector. For the existing rows that is the same quantity with the same tolerance, so nothing is loosened.

The side view stands at (10, 1.5, -0.4) and faces -x, where the screen's right is +z. A pixel to the right meets the face x = 0.5 at z = 0.0275, whereas a mirrored one would pass at z = -0.8275 and miss. From behind, the blocker exists but stands beyond the target, so the target must be reported at 9.5. Turned away from kCamera, the ray must find nothing, which also shows that a ray does not reach backwards.

I keep the sideways aim small, at the same 0.45 m over 10 m as the top edge row. Steeper rays would test the collision library's precision near box edges more than the screen mapping. I also avoid a camera looking straight down, because lookRotation's default up vector would then be parallel to the facing vector, which is a separate question.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr float kScreenW = 1280.0f, kScreenH = 720.0f, kFov = 60.0f;
-const Vec3 kCamera{0, 1.5f, -10};  // looking along +z at the target 10 m away
+const Vec3 kCamera{0, 1.5f, -10};  // looks along +z at the target 10 m away, unless a row turns it
+// Pixels from the screen's centre that aim 0.45 m aside at 10 m. Pixels are square, so it is the same
+// number sideways as up or down.
+constexpr float kAside = 0.45f / (10.0f * 0.57735f) * 360.0f;
 
 // A camera ray through a pixel finds what stands in front of the camera, passing through what is
 // left out of ray tests.
@@ -32,20 +35,27 @@
         bool blockerIgnored;  // left out of ray tests
         float maxDistance;
         const char* expected;  // nullptr: nothing hit
-        float distance;
+        float distance;        // depth in front of the camera
+        Vec3 camera = kCamera;
+        Vec3 facing{0, 0, 1};  // where the camera looks, unit length
     } cases[] = {
         {"centre", {640, 360}, false, false, 100, "Target", 9.5f},
         {"centre, blocked", {640, 360}, true, false, 100, "Blocker", 4.75f},
         {"centre, blocker left out", {640, 360}, true, true, 100, "Target", 9.5f},
         {"too short", {640, 360}, false, false, 9.0f, nullptr, 0},
         {"corner", {0, 0}, false, false, 100, nullptr, 0},
-        {"just inside the top edge of the target",
-         {640, 360 + 0.45f / (10.0f * 0.57735f) * 360.0f},
-         false,
-         false,
-         100,
-         "Target",
-         9.5f},
+        {"just inside the top edge of the target", {640, 360 + kAside}, false, false, 100, "Target", 9.5f},
+        // The camera stands 0.4 m to the right of and above the middle of the one-metre target at
+        // (0, 1.5, 0). Of these three pixels only the one down and left shows the target, so a
+        // mirrored screen axis cannot pass.
+        {"down and left", {640 - kAside, 360 - kAside}, false, false, 100, "Target", 9.5f, {0.4f, 1.9f, -10}},
+        {"down and right", {640 + kAside, 360 - kAside}, false, false, 100, nullptr, 0, {0.4f, 1.9f, -10}},
+        {"up and left", {640 - kAside, 360 + kAside}, false, false, 100, nullptr, 0, {0.4f, 1.9f, -10}},
+        // Turned cameras. Looking along -x, the screen's right is +z, where the target's middle lies
+        // 0.4 m off the camera's axis. From behind, the blocker stands beyond the target.
+        {"side view, right", {640 + kAside, 360}, false, false, 100, "Target", 9.5f, {10, 1.5f, -0.4f}, {-1, 0, 0}},
+        {"from behind, blocker hidden", {640, 360}, true, false, 100, "Target", 9.5f, {0, 1.5f, 10}, {0, 0, -1}},
+        {"turned away", {640, 360}, false, false, 100, nullptr, 0, kCamera, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +70,17 @@
             box.setSize(Vec3(0.5f));
             box.setIgnoreRaycast(c.blockerIgnored);
         }
-        const Ray ray = screenPointRay(kCamera, Quat(1, 0, 0, 0), kFov, kScreenW, kScreenH, c.pixel);
+        const Ray ray = screenPointRay(c.camera, lookRotation(c.facing), kFov, kScreenW, kScreenH, c.pixel);
         RaycastHit hit;
         const bool found = Physics::raycast(ray, c.maxDistance, hit);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->name(), c.expected);
-        // The hit distance runs along a slanted ray; times the direction's z it becomes depth,
-        // which is the same for every pixel that meets the flat face.
-        EXPECT_NEAR(hit.distance * ray.direction.z, c.distance, 1e-3f) << "measured along the ray";
-        EXPECT_NEAR(hit.point.z, kCamera.z + c.distance, 1e-3f) << "on the facing side";
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+        // The hit distance runs along a slanted ray; times the direction's share along the camera's
+        // axis it becomes depth, which is the same for every pixel that meets the flat face.
+        EXPECT_NEAR(hit.distance * glm::dot(ray.direction, c.facing), c.distance, 1e-3f) << "measured along the ray";
+        EXPECT_NEAR(glm::dot(hit.point - c.camera, c.facing), c.distance, 1e-3f) << "on the facing side";
+        EXPECT_NEAR(glm::dot(hit.normal, c.facing), -1.0f, 1e-4f);
     }
 }
 
